The system call benchmark says how often each call is made for an item, but not how many of those calls fail. A read that only comes back with EAGAIN looks the same as one that brings data, so a figure such as "read 2.0" hides whether half of the reads are wasted. The text by name should also say, behind a call's figure, how many of its calls for each item returned an error, unless that is too rare to be worth naming. The total, the order and the existing figures should stay as they are.

CountCalls reads the list that strace has written, passes each line to CallOf, and adds one to an integer for the name that comes back. CallOf looks only at the start of a line, and the result at its end is never read. So strace already records whether a call failed, but the benchmark drops that information before anything is counted. For a comparison of two publishers this matters: a call that fails with EAGAIN costs a trip into the kernel and moves no data, so it is a natural candidate for removal.

An error appears in the strace output as a result of -1 followed by the name of the error, as in " = -1 EAGAIN (Resource temporarily unavailable)". I look for the last " = " in the line, not the first, because the arguments come before the result and a traced buffer may well contain an equals sign. The text there must then go on with "-1 E". Calls that succeed, including those that return 0 on a timeout, do not match, and neither does a result of "?", which strace writes for a call that is to be restarted.

With several threads, strace can split one call over two lines. The first ends in "<unfinished ...>", and the second starts with "<... read resumed>" after the thread's number and carries the result. CallOf deliberately returns an empty name for the second line, because the call has been counted already. The failure, however, is only on that second line, so a separate function has to take the name from the third word when the second word is "<...". For a line in one piece it can rely on CallOf. Changing CallOf itself to accept resumed lines would count split calls twice, so I leave it alone.

An unfinished line needs one more precaution. It has no result, so the last " = " could come from a page that is being written, and that page could in principle contain the text of an error. In that case the closing quote of the argument still follows, whereas no quote follows a real error result. Requiring that there is no double quote after the match rules this out without a special check for the unfinished marker.

Each name therefore needs two numbers, and I replace the integer in the map with a small struct that holds the calls begun and the calls failed. A second map would also work, but the two would then have to be looked up side by side. The sorted vector keeps its pairs of figure and name, filled from the begun count alone, so calls.all and the order do not change. Should a failure ever turn up for a call whose start is not in the list, its begun count is 0: it adds nothing to the total, and the loop stops before naming it.

Take 10 items during which read is called 20 times and 10 of these calls return EAGAIN. Today the text says "read 2.0". With the change it says "read 2.0 (1.0 failed)". If all 20 succeed, it stays "read 2.0". A line such as "4712 <... read resumed>0x7f, 4096) = -1 EAGAIN (Resource temporarily unavailable)" gives an empty name today and is skipped; afterwards it adds one to the failures of read and nothing to its begun count.

For the failures I apply the same limit, kNamedFrom, that already decides whether a call is named. A single failure over a long run would otherwise add "(0.0 failed)" to the text, which tells the reader nothing. The addition goes through the existing 64-byte buffer in a second snprintf, so a long call name and the failure figure do not compete for space.

The declaration of Calls stays as it is, since byName is still one string with the most frequent call first. BenchUpdate.cpp calls CountCalls for both publishers and probably just prints the text; it is worth checking that a longer string still fits its row. A test should pin down four lines: a failure in one piece, a resumed failure, a success whose argument contains " = -1 E", and an unfinished write with that same text in its buffer. Only the first two may count as failed.

@@ -1,4 +1,5 @@
-// How many system calls an update takes: strace writes them all down for a moment, and they are counted.
+// How many system calls an update takes, and how many of them fail: strace writes them all down for a
+// moment, and they are counted.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,31 @@
   return begins && end != std::string::npos ? call.substr(0, end) : std::string();
 }
 
+// How often a call has begun, and how often it has come back with an error.
+struct Count {
+  int begun = 0;
+  int failed = 0;
+};
+
+// Whether a line ends with the result of a call that failed, "... = -1 EAGAIN (...)". What the call was given
+// may hold such words too, but then a result or at least a closing quote comes behind them.
+bool EndsInError(const std::string& line) {
+  const std::string error = " = -1 E";
+  const std::size_t result = line.rfind(" = ");
+  return result != std::string::npos && line.compare(result, error.size(), error) == 0 &&
+         line.find('"', result) == std::string::npos;
+}
+
+// The name of the call that fails in a line "ID name(...) = -1 E..." or "ID <... name resumed>... = -1 E...",
+// "" in any other.
+std::string FailedCallOf(const std::string& line) {
+  if (!EndsInError(line)) return std::string();
+  std::istringstream words(line);
+  std::string id, mark, call;
+  words >> id >> mark >> call;
+  return mark == "<..." ? call : CallOf(line);
+}
+
 }  // namespace
 
 Calls CountCalls(Publisher& publisher, int items) {
@@ -49,14 +75,16 @@
   }
   strace.End();
 
-  std::map<std::string, int> counts;
+  std::map<std::string, Count> counts;
   std::ifstream lines(list);
-  for (std::string line; std::getline(lines, line);)
-    if (const std::string call = CallOf(line); !call.empty()) ++counts[call];
+  for (std::string line; std::getline(lines, line);) {
+    if (const std::string call = CallOf(line); !call.empty()) ++counts[call].begun;
+    if (const std::string call = FailedCallOf(line); !call.empty()) ++counts[call].failed;
+  }
   std::vector<std::pair<double, std::string>> sorted;
   Calls calls;
   for (const auto& [name, count] : counts) {
-    sorted.emplace_back(static_cast<double>(count) / items, name);
+    sorted.emplace_back(static_cast<double>(count.begun) / items, name);
     calls.all += sorted.back().first;
   }
   std::sort(sorted.rbegin(), sorted.rend());
@@ -65,6 +93,10 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s%s %.1f", calls.byName.empty() ? "" : ", ", name.c_str(), each);
     calls.byName += text;
+    const double failed = static_cast<double>(counts.at(name).failed) / items;
+    if (failed < kNamedFrom) continue;
+    std::snprintf(text, sizeof text, " (%.1f failed)", failed);
+    calls.byName += text;
   }
   return calls;
 }
